Some spreadsheet programs read, and some exporters write, a first line such as `sep=;` that states the field separator of a CSV file. The importer takes that line for the names of the columns, so the real names end up as a row of data. A first line that states a comma, semicolon, tab or vertical bar this way, with or without quotes around the whole line, should set the separator and not count as part of a table. A separator the user has chosen still takes precedence. A file with nothing after such a line has no table.

At present `nextTable` skips empty lines and takes the first line with any text as the line of names. A line such as `sep=;` is not empty, so the loop stops there. If no separator was given, `findSeparator` then runs with that line as its head. Nothing on this path knows that the line describes the file rather than a table.

Take a file with the lines `sep=;`, `speed [km/h];torque [Nm]` and `12,5;80`, and no chosen separator. Today the first line serves as the names. With a semicolon it has two fields, and so does the line after it, so by the rule stated above `findSeparator` the semicolon wins. The columns therefore come from `sep=` and an empty field, and the real names are left to be read as a row. With the new lines, `statedSeparator` returns the semicolon, `separator_` takes it, and the second call of `nextFilled` moves to line 2, which becomes the line of names. `findSeparator` is not called at all.

It would be simpler to skip the line and let `findSeparator` work on what follows, but that discards information the file gives explicitly. Suppose the names are `load, front;load, rear` and the first row is `1,5;2,5`. A comma makes three fields of both lines and a semicolon makes two of both, so the rule of most fields picks the comma, which is wrong. The stated semicolon settles the question, so I want to adopt it and not merely step over it.

A separator that the constructor received must keep priority, because the user chose it deliberately. The stated one is therefore assigned only while `separator_` is still `'\0'`. The line itself is skipped in either case, since it is not a line of names whichever separator is in force. This also covers reading the file again from its beginning with the same object: `separator_` is already known by then, yet the first line still has to be passed over.

I recognise the statement only when `lines_.number()` is 1. The format allows several tables separated by empty lines, and a later table that begins with the same text is handled as it is today. The condition is also what the convention says, as the statement belongs at the top of the file. Because the line is consumed through the reader as usual, line numbers in messages should still match the file.

The recognised text is deliberately narrow: exactly `sep=` followed by one character from `candidates`, the four separators that `findSeparator` already tries. That constant is local to `findSeparator`, so I move it to the unnamed namespace, where both functions can use the same set. A first line like `sep=x` or `sep=` alone remains a line of names, so a letter or digit can never become the separator by accident. I also accept quotes around the whole line, since a writer that quotes every field produces `"sep=;"`. The size check comes before `line.back()` is read, so a line of two quotes, which leaves an empty view, is safe.

Skipping empty lines is now needed twice, before the statement and after it, so the loop becomes the small helper `nextFilled`. An empty line between the statement and the names does no harm that way. If nothing with text follows, `nextTable` returns false, which is its answer for the end of the tables. Such a file gives a table with meaningless columns and no rows today, so a caller sees a difference there. I think having no table is the correct reading of it.

Tests should pin down the three-line example with its column names and units, and the example with commas in the names, which fails if the line is skipped without being adopted. They should also cover the quoted form, a tab, a chosen separator that disagrees with the stated one, a file that consists of the statement alone, and `sep=x` still being read as a name. One more case worth having is the same text at the start of a second table, which must remain a line of names.

@@ -9,6 +9,9 @@
 namespace mdf_tools {
 
 namespace {
+
+/// The separators that are looked for in a file, and those that it may state.
+constexpr std::string_view candidates = ",;\t|";
 
 /// How many fields a line has with a separator, as far as that can be told from one line.
 std::size_t countFields(std::string_view line, char separator) {
@@ -45,12 +48,32 @@
 
 bool isBlank(char character) { return character == ' ' || character == '\t'; }
 
+/// What a line such as "sep=;" states, which may be in quotes as a whole; '\0' for any other line.
+char statedSeparator(std::string_view line) {
+  constexpr std::string_view key = "sep=";
+  if (line.size() > 1 && line.front() == '"' && line.back() == '"') {
+    line = line.substr(1, line.size() - 2);
+  }
+  const bool is_statement = line.size() == key.size() + 1 && line.substr(0, key.size()) == key &&
+                            candidates.find(line.back()) != std::string_view::npos;
+  return is_statement ? line.back() : '\0';
+}
+
+/// Goes on to the next line that is not empty; false at the end.
+bool nextFilled(LineReader& lines) {
+  while (lines.next()) {
+    if (!lines.text().empty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 /// The one that makes as many fields of the line of names as of the line after it; of several that
 /// do, the one that makes most.
 void CsvSource::findSeparator() {
-  constexpr std::string_view candidates = ",;\t|";
   const std::string head(lines_.text());
   const std::string row(lines_.extend() ? lines_.text().substr(head.size()) : "");
   lines_.giveBack();
@@ -78,11 +101,18 @@
 }
 
 bool CsvSource::nextTable() {
-  do {
-    if (!lines_.next()) {
+  if (!nextFilled(lines_)) {
+    return false;
+  }
+  // The first line of a file may state the separator; it is no part of a table.
+  const char stated = lines_.number() == 1 ? statedSeparator(lines_.text()) : '\0';
+  if (stated != '\0') {
+    // One that was asked for goes before it.
+    separator_ = separator_ == '\0' ? stated : separator_;
+    if (!nextFilled(lines_)) {
       return false;
     }
-  } while (lines_.text().empty());
+  }
   if (separator_ == '\0') {
     findSeparator();
   }
